The traffic log tests cover lines built from a direction, a group and a message id, but not the rest of what callers use. A caller can add a line of its own and clear the log, and the catalogue can find a message by group and message id and give its name in the current language. No test here calls those functions, so a regression in them would pass unnoticed. Please cover them: caller lines kept as given and counted toward the nine-line limit, room for nine lines after clearing, and catalogue lookups for listed and unlisted messages.

The fixture gives each test a `TrafficLog` that writes into a `VectorLines` and reads its words from a `FakeTexts`. The limit test writes nine sent messages, checks that there are nine lines, and then logs a received message that ends up alone as "Connect ok". That pins the nine-line rule, but only for lines that come through `LogTraffic`.

`TrafficLog` offers two more public functions. `AddLine` takes a finished string and is documented as "a line of its own, under the same nine-line rule", and `Clear` empties the list. The catalogue header likewise declares `FindMessage` and `MessageName` next to `CatalogueKey`. The catalogue test checks sample keys and the uniqueness and size of the table, but it does not exercise the lookup by pair or the translated name. These are promises the headers make that nothing here holds them to.

For `AddLine`, two things can go wrong independently. The line could be altered, either by being looked up as a key or by gaining the decoration that message lines carry. To catch both, I pass "CheckConnect", which the fixture also registers as a key with the text "Connect". If `AddLine` looked its argument up, the line would read "Connect", and if it decorated the line, asterisks or a suffix would appear. A received message logged afterwards shows that the two kinds of line sit in the same list in the order they were written.

The other risk is that caller lines bypass the limit. With the present test, an `AddLine` that simply appended would pass, because the tenth line there is always a message. In the new test I fill the list with nine sent messages and then add "Port closed". The expected list is just "Port closed", whereas an implementation without the limit would leave ten lines.

That still leaves the question of whether the caller's line counts as the first of the next batch. So I fill the list again straight away. With "Port closed" already present, the first eight messages bring the list to nine lines, and the ninth message is the tenth line, so it clears the list and stays alone as "**Connect**". If caller lines were left out of the count, all nine messages would remain, with "Port closed" above them. One more call therefore separates the two behaviours without any extra setup.

For `Clear`, checking that the vector is empty is necessary but not quite enough, because what a user cares about is that the log is usable again. The test adds one line, clears, and then logs nine messages, expecting nine copies of "**Connect**". Today the class holds only references to its list and its texts, so the count has to come from the list itself. If someone later keeps a separate counter and forgets to reset it in `Clear`, the single line from before the call would make the ninth message wrap early, and this test would fail.

Three tests now need a full list, so I put the loop into a small fixture helper, `FillList`, which runs up to `TrafficLog::kMaxLines`. The alternative is to repeat the loop with a literal 9 in each test, which is more text for no more checking. The existing limit test uses the helper too, and it keeps its literal `9u` check. That matters, because a changed constant would otherwise move the helper and the expectation together, and the nine-line rule would no longer be pinned.

On the catalogue side, I walk `CatalogueMessages()` and look each entry up by its own group and message id. The result must not be null, must answer `Is` for that pair, and must carry the same name, and `CatalogueKey` must return that name as well. Walking the table is better than picking samples, since a lookup that relies on ordering or on per-group ranges could well miss just a few entries. I compare by value rather than by address, because the header promises the message and not a pointer into that particular span. The null check uses `ASSERT_NE`, so that a miss stops the test instead of dereferencing null.

For pairs that are not listed, `FindMessage` is documented to return null. I check (11, 9), (16, 0) and (18, 0). The key for an unlisted message differs between groups, being either "UnknowCMD" or empty, while the lookup should answer all three the same way.

`MessageName` gets a short test with its own `FakeTexts`: (12, 1) must give "Connect" and the gap (15, 26) must give "Unknown". I leave two points out of the expectations because the headers do not settle them: what the boolean returned by `LogTraffic` means, and what `MessageName` gives when the language lacks a text. The opening comment of the file describes what is covered, so it has to mention caller lines and the lookups too.

@@ -2,8 +2,9 @@
  * Checks how TrafficLog turns a direction, a group and a message id into one line of text, and
  * checks the catalogue that names the messages. A sent message is wrapped in asterisks, a received
  * one gets the "Succeed" text appended and a timed-out one the "Timeout" text. Names are looked up
- * through a FakeTexts table under "Communicate State". The catalogue test pins sample keys, the
- * gaps that fall back to "UnknowCMD", and the uniqueness and count of the entries.
+ * through a FakeTexts table under "Communicate State". Lines a caller adds stand as given and count
+ * toward the same nine-line limit. The catalogue tests pin sample keys, the gaps that fall back to
+ * "UnknowCMD", the uniqueness and count of the entries, and the lookups by group and message id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         texts.Set("Communicate State", "Timeout", " timed out");
         texts.Set("Communicate State", "", "the empty key");
     }
+    // Logs as many sent messages as the list holds.
+    void FillList() {
+        for (std::size_t i = 0; i < TrafficLog::kMaxLines; ++i)
+            log.LogTraffic(TrafficDirection::Sent, 12, 1);
+    }
+
     testing::FakeTexts texts;
     testing::VectorLines lines;
     TrafficLog log{lines, texts};
@@ -52,12 +59,36 @@
 }
 
 TEST_F(TrafficLogTest, TenthLineClearsTheList) {
-    for (int i = 0; i < 9; ++i)
-        log.LogTraffic(TrafficDirection::Sent, 12, 1);
+    FillList();
     EXPECT_EQ(lines.lines.size(), 9u);
     // The tenth line clears the list first, leaving only itself.
     log.LogTraffic(TrafficDirection::Received, 12, 1);
     EXPECT_EQ(lines.lines, std::vector<std::string>{"Connect ok"});
+}
+
+TEST_F(TrafficLogTest, CallerLineIsKeptAsGiven) {
+    // "CheckConnect" is also a key, yet a caller's line is neither looked up nor decorated.
+    log.AddLine("CheckConnect");
+    log.LogTraffic(TrafficDirection::Received, 12, 1);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"CheckConnect", "Connect ok"}));
+}
+
+TEST_F(TrafficLogTest, CallerLinesCountTowardTheLimit) {
+    FillList();
+    // A caller's line in tenth place clears the list as a message does.
+    log.AddLine("Port closed");
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"Port closed"});
+    // It is the first of the next nine, so the ninth message after it clears the list again.
+    FillList();
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"**Connect**"});
+}
+
+TEST_F(TrafficLogTest, ClearMakesRoomForNineLines) {
+    log.AddLine("Port closed");
+    log.Clear();
+    EXPECT_TRUE(lines.lines.empty());
+    FillList();
+    EXPECT_EQ(lines.lines, std::vector<std::string>(9, "**Connect**"));
 }
 
 TEST(MessageCatalogue, NamesAndGaps) {
@@ -88,5 +119,27 @@
     EXPECT_EQ(CatalogueMessages().size(), 145u);
 }
 
+TEST(MessageCatalogue, FindsEntriesByGroupAndId) {
+    for (const auto& entry : CatalogueMessages()) {
+        const Message* found = FindMessage(entry.group, entry.msgId);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_TRUE(found->Is(entry.group, entry.msgId)) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(CatalogueKey(entry.group, entry.msgId), entry.name);
+    }
+    // An unlisted pair finds nothing, whichever key its group answers with.
+    EXPECT_EQ(FindMessage(11, 9), nullptr);
+    EXPECT_EQ(FindMessage(16, 0), nullptr);
+    EXPECT_EQ(FindMessage(18, 0), nullptr);
+}
+
+TEST(MessageCatalogue, NamesInTheCurrentLanguage) {
+    testing::FakeTexts texts;
+    texts.Set("Communicate State", "CheckConnect", "Connect");
+    texts.Set("Communicate State", "UnknowCMD", "Unknown");
+    EXPECT_EQ(MessageName(texts, 12, 1), "Connect");
+    EXPECT_EQ(MessageName(texts, 15, 26), "Unknown");
+}
+
 }  // namespace
 }  // namespace zephran
